KonsolenArgumente, KonsoleSchreiben and IstKonsole each carry their own Q_OS_WIN block in the middle of the function. Windows calls such as CommandLineToArgvW and WriteConsoleW therefore sit between the steps that apply on every platform, and a reader has to work out two versions of each function. Please separate the platform-specific work from the shared flow, so that these three functions read the same on Windows and elsewhere and the platform differences can be compared in one place. Arguments, written text and console detection must behave exactly as they do today on both platforms.

Three public functions contain conditional compilation in their bodies. KonsolenArgumente opens a Q_OS_WIN block that fetches the wide command line, converts it, frees it and returns early. KonsoleSchreiben opens another that finds the console, flushes, calls WriteConsoleW and returns early. IstKonsole is nothing but an #ifdef with one return statement on each side. None of this is wrong, but the shared logic of the first two functions is short and gets buried under the Windows code.

The cause is that the platform difference has no name of its own. ConsoleOf already sits in the unnamed namespace under Q_OS_WIN, but it has no counterpart elsewhere, so each function that uses it needs its own #ifdef. If both platforms offer the same small set of helpers with the same signatures, the public functions can call them unconditionally, and the preprocessor decides once which set is compiled.

The set follows from what the three functions need: whether a stream is a terminal, an attempt to write directly to a console, and an attempt to read the arguments as wide text. I call them IsTerminal, WriteToConsole and WideArguments, in the English style of ConsoleOf. The Windows versions go right after ConsoleOf, because two of them depend on it, and the other versions follow under #else in the same block. The conditional includes keep their own block at the top, since headers cannot be pulled in inside the namespace.

A simpler idea would be to give ConsoleOf a version for other systems that always returns nullptr. That does not work well. Its return type is HANDLE, which comes from the Windows headers, and a constant nullptr would be the wrong answer for IstKonsole, which must still use isatty there. The question that both platforms can answer is whether the stream is a terminal, and that is separate from whether text needs a special way to reach it.

WriteToConsole returns a bool that says whether the stream is a console and has therefore been dealt with. On Windows it returns false before writing anything when ConsoleOf gives nullptr, and KonsoleSchreiben then goes on to the UTF-8 bytes. Elsewhere it always returns false, because a terminal there receives the same bytes as a pipe. The result of WriteConsoleW is ignored today, and I keep it that way: the function returns true once it has made the call. Returning false on a failed call would send the text a second time through fwrite, which would be a new behaviour.

The order inside the Windows branch matters and has to move as it is. std::fflush runs before WriteConsoleW so that text already buffered by stdio appears first. The length passed is text.size(), which counts UTF-16 units. The comment that explains both points moves with the calls.

For the arguments I considered returning a plain QStringList and treating an empty list as failure. That would blur two cases that the present code keeps apart: a null pointer from CommandLineToArgvW leads to argv, while a valid pointer leads to a return whatever count holds. A count of zero is probably impossible in practice, but a refactoring should not depend on that. std::optional<QStringList> expresses the distinction directly and costs one standard header. The function already uses an if statement with an initialiser, so the language version is recent enough for std::optional.

With that, KonsolenArgumente asks WideArguments first and returns its list if there is one. Otherwise it declares its own list and runs the loop over argv with fromLocal8Bit, which stays as it is. Outside Windows the helper returns std::nullopt, so the loop always runs there, as it does now. LocalFree stays next to the call that allocates the array, and the early return for a null pointer comes before it, so nothing is freed that was never allocated.

Take KonsoleSchreiben with the text "Größe", which has 5 UTF-16 units and 7 bytes in UTF-8. On a Windows console the present code flushes the stream, passes 5 to WriteConsoleW and returns. Under the new code WriteToConsole does the same and returns true, so KonsoleSchreiben stops there. If the stream goes to a file, ConsoleOf gives nullptr today and fwrite gets 7 bytes; afterwards WriteToConsole returns false and fwrite gets the same 7 bytes. On Linux fwrite gets 7 bytes before and after, whether or not the stream is a terminal.

For the arguments, take a program started with the single argument "Müller". On Windows count is 2, and today both entries are converted with fromWCharArray and returned. WideArguments builds the same two entries and the caller returns them. Should CommandLineToArgvW fail, argc is 2 and the loop decodes both argv entries in the local 8-bit encoding, both now and later. On Linux this loop is the only route in either form.

IsTerminal leaves IstKonsole as a function that only forwards its call, which looks thin. I accept that because the alternative is to keep one more #ifdef in a public function just for this case. The public name has to stay in any case, since the command line code calls it to decide whether a result row goes through SichtbarerText. With the helper, the GetConsoleMode route and the isatty route are found in the same block as the other differences.

The comment at the top of the file says that KonsoleSchreiben and IstKonsole both depend on ConsoleOf. That would hold only indirectly afterwards, so it should name the three helpers and say that ConsoleOf serves the first two on Windows. In the versions for other systems, the parameters of WriteToConsole stay unnamed, with their names in comments, so that they do not cause warnings about unused parameters. Signatures of the public functions do not change, so callers need no adjustment.

A test can pin down the redirected case on any platform: write "Größe" to a temporary file opened in binary mode, flush it, expect exactly the 7 UTF-8 bytes, and expect IstKonsole to be false for that stream. The direct console path needs a real Windows console, so it is better checked by hand with an umlaut in an argument and in the output. Both platforms should also be built, because each build compiles only one side of the #ifdef and a mismatch in a helper's signature would show up only on the other side.

@@ -1,13 +1,15 @@
 /*
  * Writes text to a console, a pipe or a file, and reads the program's arguments, in one way on
- * Windows and elsewhere. On Windows, ConsoleOf tells a real console from a redirected stream; both
- * KonsoleSchreiben and IstKonsole depend on it. SichtbarerText makes steering characters visible
+ * Windows and elsewhere. What differs sits behind IsTerminal, WriteToConsole and WideArguments,
+ * each defined once for Windows and once for the rest; on Windows, ConsoleOf tells a real console
+ * from a redirected stream for the first two. SichtbarerText makes steering characters visible
  * before messages are shown.
  */
 #include "Konsole.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -41,6 +43,56 @@
     }
     return handle;
 }
+
+bool IsTerminal(std::FILE* stream) {
+    return ConsoleOf(stream) != nullptr;
+}
+
+// Writes text directly to the console behind the stream; false, with nothing written, when the
+// stream goes to a pipe or a file.
+bool WriteToConsole(std::FILE* stream, const QString& text) {
+    HANDLE console = ConsoleOf(stream);
+    if (console == nullptr) {
+        return false;
+    }
+    // Flushed first, so text already buffered by stdio appears before the text written
+    // directly. text.size() counts UTF-16 units, which is what WriteConsoleW expects.
+    std::fflush(stream);
+    DWORD written = 0;
+    WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()),
+                  static_cast<DWORD>(text.size()), &written, nullptr);
+    return true;
+}
+
+// The arguments from the wide command line, or nothing when CommandLineToArgvW fails.
+std::optional<QStringList> WideArguments() {
+    int count = 0;
+    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        return std::nullopt;
+    }
+    QStringList arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments << QString::fromWCharArray(wide[i]);
+    }
+    // The array was allocated by CommandLineToArgvW and has to be freed with LocalFree.
+    LocalFree(wide);
+    return arguments;
+}
+#else
+bool IsTerminal(std::FILE* stream) {
+    return ::isatty(::fileno(stream)) != 0;
+}
+
+// A terminal takes the same UTF-8 bytes as a pipe or a file here, so none is written to directly.
+bool WriteToConsole(std::FILE* /*stream*/, const QString& /*text*/) {
+    return false;
+}
+
+// There is no wide command line here; argv holds the arguments.
+std::optional<QStringList> WideArguments() {
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -67,19 +119,11 @@
 }
 
 QStringList KonsolenArgumente(int argc, char* argv[]) {
+    // Without wide arguments, argv is used below, decoded in the local 8-bit encoding.
+    if (const std::optional<QStringList> wide = WideArguments(); wide.has_value()) {
+        return *wide;
+    }
     QStringList arguments;
-#ifdef Q_OS_WIN
-    int count = 0;
-    // Should CommandLineToArgvW fail, argv is used below, decoded in the local 8-bit encoding.
-    if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count); wide != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            arguments << QString::fromWCharArray(wide[i]);
-        }
-        // The array was allocated by CommandLineToArgvW and has to be freed with LocalFree.
-        LocalFree(wide);
-        return arguments;
-    }
-#endif
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
@@ -87,17 +131,9 @@
 }
 
 void KonsoleSchreiben(std::FILE* stream, const QString& text) {
-#ifdef Q_OS_WIN
-    if (HANDLE console = ConsoleOf(stream); console != nullptr) {
-        // Flushed first, so text already buffered by stdio appears before the text written
-        // directly. text.size() counts UTF-16 units, which is what WriteConsoleW expects.
-        std::fflush(stream);
-        DWORD written = 0;
-        WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()),
-                      static_cast<DWORD>(text.size()), &written, nullptr);
+    if (WriteToConsole(stream, text)) {
         return;
     }
-#endif
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
@@ -118,9 +154,5 @@
 }
 
 bool IstKonsole(std::FILE* stream) {
-#ifdef Q_OS_WIN
-    return ConsoleOf(stream) != nullptr;
-#else
-    return ::isatty(::fileno(stream)) != 0;
-#endif
+    return IsTerminal(stream);
 }
